One case of ARecordThatRestoresNothingStaysOnTop claims to cover a two-phase run, but it does not. It renames a.txt to x.txt and b.txt to a.txt. With the default settings that is a chain, which is renamed directly, so the failing undo of a record with temporary names goes untested. The undo tests should exercise such records and fail when a run does not take the route the test relies on. Undoing a rotation with one file deleted, and undoing a swap after a restart, should be covered too. Keep the existing checks.

The weak spot is the table in ARecordThatRestoresNothingStaysOnTop. Its second case is called "two phases, renamed files deleted", and the comment on secondNewName says that "a.txt" makes the run two-phase. The loop always renames a.txt to x.txt, so this case plans a.txt to x.txt and b.txt to a.txt. That is a chain with a free end, not a cycle.

RenameContext has a flag, orderChains, which is true by default, and Context() in the fixture leaves it alone. With it set, an entry whose new name is free, or comes free once another entry has moved, is renamed directly. Only entries on a cycle, such as a swap or a rotation, go through temporary names. So a.txt moves to x.txt first, b.txt then takes a.txt, and no temporary name is involved.

Nothing in the test notices this. The loop asserts only that the outcome is RunOutcome::Renamed, which is the same for a direct and a two-phase run. The deleted files then make both entries fail, and the record stays on top as expected. The case passes, but it only repeats the direct path of the undo under a different label.

This matters because the undo treats the two kinds of record differently. A record with temporary names is undone in two steps: each entry goes from its new name to its temporary name, and then to its old name. An entry whose renamed file is gone already fails in the first step. That is the situation the case is meant to pin down, and at present it is never reached there.

The smallest repair would be to turn the second case into a swap. I prefer to keep the chain as well, because undoing a chain of direct renames with both files gone is worth checking, and removing it would lose coverage. It gets a truthful name, and two more cases join it: the same chain with orderChains off, which takes every entry through a temporary name, and a swap of a.txt and b.txt under the default. The table therefore needs the first new name, the orderChains value and the expected route for each case.

Correcting the inputs alone would leave the same trap open, since a later change to how runs are planned could silently turn a two-phase case into a direct one. RunResult already carries twoPhase, so the loop can assert it against the table. I make that an ASSERT_EQ, because the rest of the iteration says nothing useful about a two-phase record if the run was direct.

The flag describes the run, whereas the undo works on the record, so I also want to check the record. ChangeLine::tempName is the new name plus the suffix of the run, or empty for a direct rename. A small helper in UndoTest, ExpectTemporaryNames, goes through the lines of the newest record and compares each tempName with the expected value. It takes the suffix from TemporarySuffix and the fixture's clock, so the helper itself hard-codes no time.

The helper suits only runs in which every line takes the same route. With orderChains on, a selection that mixes a swap with an unrelated rename would have both kinds of line, and a single bool could not describe it. None of the runs I check with it mixes them, so I keep the helper simple and say in its comment what it expects.

For the old second case, the present lines give x.txt for the first entry and a.txt for the second, with an empty temporary name in both. The new lines expect exactly that and label the case as a chain taken in order. For the swap, the new names are b.txt and a.txt, and the fixture's clock stands at 9:05, so the temporary names must be b.txt.wn0905 and a.txt.wn0905. In both cases the renamed files are deleted, the folder ends up empty and the undo must return NoneRestored.

Two existing tests also depend on the route without saying so. UndoOfASwapGivesBothNamesBack is the plain two-phase undo, and UndoRestoresWhatItCanAndReportsTheRest is a partial undo of direct renames, including a folder. Each now keeps the RunResult and checks twoPhase and the temporary names, true in the first and false in the second. The outcome assertions stay as they are, only on the stored result.

That leaves a partial undo of a two-phase record, for which I add a rotation: a.txt to b.txt, b.txt to c.txt and c.txt to a.txt. After the run, b.txt holds the content "a.txt", and the test deletes it. The undo can still move the other two files to their temporary names and from there to b.txt and c.txt. Two of three entries come back, the failure names /b.txt, the count message reads "2/3", and the record goes.

The rotation is a better probe than a swap here, because the temporary step matters for the files that remain. The file called c.txt at the start stands under a.txt, while c.txt is occupied by the former b.txt. Taking the last line first and going straight back would meet an occupied name. A swap with one file deleted would leave a single file whose old name is already free, and that would pass even if the temporary step were skipped.

The last addition is the restart. A swap is saved and read back, and the test expects the full record with b.jpg.wn0905 and a.jpg.wn0905 in the third field. I write these names out literally there, because the point is what the stored record contains. The order of the lines follows the rows, as the preview in the swap test already shows for the same two files. A second HistoryStore then loads the history, and the undo uses that store's journal, since it belongs to the session that loaded the record.

No production code changes, so everything the tests expect must follow from behaviour that RenameContext, RunResult and the undo already describe. The one point I take from that description rather than from an existing check is that an entry failing in the first step is reported once. The case with two deleted files keeps its check for two messages, so the chain with orderChains off and the swap both pin that down. The checks on the outcome, the unchanged record and the caption apply to the new cases as they do to the old ones.

@@ -32,12 +32,28 @@
         EXPECT_EQ(platform::ReadWholeFile(home_.Path() + "/" + HistoryFileName(day), text), 0);
         return text;
     }
+
+    // Expects every line of the newest record to have a temporary name (its new name and the
+    // suffix for the fixture's clock) when twoPhase is set, and no line to have one otherwise. The
+    // undo takes another way for each kind, so a test of one kind must not get the other unnoticed.
+    void ExpectTemporaryNames(bool twoPhase) const {
+        ASSERT_FALSE(history_.Empty());
+        const std::string suffix = TemporarySuffix(clock_.now);
+        for (const ChangeLine& line : history_.Top().lines) {
+            EXPECT_EQ(line.tempName, twoPhase ? line.newName + suffix : std::string())
+                << line.oldName;
+        }
+    }
 };
 
 TEST_F(UndoTest, UndoOfASwapGivesBothNamesBack) {
     File("a.jpg", "b.jpg");
     File("b.jpg", "a.jpg");
-    ASSERT_EQ(Apply().outcome, RunOutcome::Renamed);
+    const RunResult run = Apply();
+    ASSERT_EQ(run.outcome, RunOutcome::Renamed);
+    // Neither name is free before the other file has moved, so both go through temporary names.
+    EXPECT_TRUE(run.twoPhase);
+    ExpectTemporaryNames(true);
     // Each entry reads "name=content", and a file's content is the name it was created with. So
     // "a.jpg=b.jpg" shows that the file once called b.jpg now stands under a.jpg.
     ASSERT_EQ(Entries(), (Texts{"a.jpg=b.jpg", "b.jpg=a.jpg"}));
@@ -61,7 +77,12 @@
     File("b.txt", "y.txt");
     File("c.txt", "z.txt");
     Folder("sub", "folder");
-    ASSERT_EQ(Apply().outcome, RunOutcome::Renamed);
+    const RunResult run = Apply();
+    ASSERT_EQ(run.outcome, RunOutcome::Renamed);
+    // All new names are free: this is the partial undo of direct renames. The rotation further
+    // down is its counterpart for temporary names.
+    EXPECT_FALSE(run.twoPhase);
+    ExpectTemporaryNames(false);
     std::filesystem::remove(Path("y.txt"));
     // Cleared so that the node check below sees the undo's folder change alone.
     ui_.nodes.clear();
@@ -83,16 +104,26 @@
 TEST_F(UndoTest, ARecordThatRestoresNothingStaysOnTop) {
     struct Case {
         const char* name;
-        const char* secondNewName;  // "a.txt" makes the run two-phase
+        const char* firstNewName;   // of a.txt
+        const char* secondNewName;  // of b.txt
+        bool orderChains;           // false: a chain goes through temporary names too
+        bool twoPhase;              // what the run must turn out to be
         bool deleteRenamed;         // else the old names are taken again
         Texts after;
     };
+    // "x.txt" with "a.txt" is a chain: a.txt moves away first and b.txt can then follow directly.
+    // Only a cycle, as the swap in the last case, needs temporary names whatever orderChains says.
     const std::vector<Case> cases = {
         {"direct, old names taken again",
+         "x.txt",
          "y.txt",
+         true,
+         false,
          false,
          {"a.txt=new", "b.txt=new", "x.txt=a.txt", "y.txt=b.txt"}},
-        {"two phases, renamed files deleted", "a.txt", true, {}},
+        {"chain in order, renamed files deleted", "x.txt", "a.txt", true, false, true, {}},
+        {"chain in two phases, renamed files deleted", "x.txt", "a.txt", false, true, true, {}},
+        {"swap in two phases, renamed files deleted", "b.txt", "a.txt", true, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +133,15 @@
         std::filesystem::create_directory(folder_.Path());
         rows_.clear();
         history_.Clear();
-        File("a.txt", "x.txt");
+        File("a.txt", c.firstNewName);
         File("b.txt", c.secondNewName);
-        ASSERT_EQ(Apply().outcome, RunOutcome::Renamed);
+        RenameContext context = Context();
+        context.orderChains = c.orderChains;
+        const RunResult run = ApplyNewNames(context);
+        ASSERT_EQ(run.outcome, RunOutcome::Renamed);
+        // The outcome is the same for both kinds of run, so the kind is checked on its own.
+        ASSERT_EQ(run.twoPhase, c.twoPhase);
+        ExpectTemporaryNames(c.twoPhase);
         // Both ways make every entry fail: either the renamed file is gone, or a new file holds
         // the old name. In the second way the content "new" proves that the undo did not overwrite
         // it.
@@ -134,6 +171,32 @@
     }
 }
 
+TEST_F(UndoTest, UndoOfARotationRestoresWhatItCan) {
+    File("a.txt", "b.txt");
+    File("b.txt", "c.txt");
+    File("c.txt", "a.txt");
+    const RunResult run = Apply();
+    ASSERT_EQ(run.outcome, RunOutcome::Renamed);
+    ASSERT_TRUE(run.twoPhase);
+    ExpectTemporaryNames(true);
+    ASSERT_EQ(Entries(), (Texts{"a.txt=c.txt", "b.txt=a.txt", "c.txt=b.txt"}));
+    // The file that was a.txt at first is lost. Of the other two, one stands under the old name of
+    // the other, so they come back only if both leave for their temporary names first.
+    std::filesystem::remove(Path("b.txt"));
+
+    const UndoResult result = Undo();
+
+    EXPECT_EQ(result.outcome, UndoOutcome::Restored);
+    EXPECT_EQ(result.restored, 2u);
+    EXPECT_EQ(result.lines, 3u);
+    // No file is left under a temporary name.
+    EXPECT_EQ(Entries(), (Texts{"b.txt=b.txt", "c.txt=c.txt"}));
+    // The lost file is reported under the name the run gave it.
+    EXPECT_EQ(ui_.messages, (Texts{folder_.Path() + "/b.txt" + std::string(texts::kRestoreFailed),
+                                   "2/3 個の復元に成功しました。"}));
+    EXPECT_TRUE(history_.Empty());
+}
+
 TEST_F(UndoTest, EmptyHistoryRecordWithoutLinesAndDeclinedConfirmation) {
     EXPECT_EQ(Undo().outcome, UndoOutcome::Empty);
     EXPECT_EQ(ui_.messages, (Texts{std::string(texts::kNothingToUndo)}));
@@ -227,6 +290,33 @@
     history_ = restarted;
     EXPECT_EQ(Undo().outcome, UndoOutcome::Restored);
     EXPECT_EQ(Entries(), (Texts{"tab\there=tab\there"}));
+}
+
+TEST_F(UndoTest, ASwapIsUndoneAfterARestart) {
+    File("a.jpg", "b.jpg");
+    File("b.jpg", "a.jpg");
+    const RunResult run = Apply();
+    ASSERT_EQ(run.outcome, RunOutcome::Renamed);
+    ASSERT_TRUE(run.twoPhase);
+    ASSERT_EQ(store_.Save(history_, clock_.now), 0);
+    // The third field holds the temporary names; the fixture's clock stands at 9:05. Without them
+    // the loaded record could not be undone, as each file stands under the other's old name.
+    EXPECT_EQ(StoredRecords(),
+              (std::vector<CList>{{folder_.Path(),
+                                   {{"/", "a.jpg", "b.jpg.wn0905", "b.jpg"},
+                                    {"/", "b.jpg", "a.jpg.wn0905", "a.jpg"}}}}));
+
+    ChangeHistory restarted;
+    HistoryStore again(home_.Path(), true);
+    ASSERT_EQ(again.Load(restarted, clock_.now), 0);
+    history_ = restarted;
+    UndoContext context{&history_, &again.SessionJournal(), &ui_, &ui_, &ui_, &ui_};
+    const UndoResult result = UndoLastChange(context);
+
+    EXPECT_EQ(result.outcome, UndoOutcome::Restored);
+    EXPECT_EQ(result.restored, 2u);
+    EXPECT_EQ(Entries(), (Texts{"a.jpg=a.jpg", "b.jpg=b.jpg"}));
+    EXPECT_TRUE(history_.Empty());
 }
 
 TEST_F(UndoTest, ARunCutOffOnAnotherDayIsCarriedIntoToday) {
